A WorkWait made while another one lives on the same thread is dead today. Its text and its steps never reach the bar, and its Step() and Stopped() go on as if nothing happened even after 取消 was pressed. Please let such an inner work take part in the wait that is already going on: one bar, with the outer work's delay, showing the inner text and the inner steps within the outer step, and 取消 stopping both. When the inner work ends, the outer text and steps return. An inner Unstoppable() holds for the outer work too.

The constructor of WorkWait returns early in two quite different cases: when there is no QApplication, and when tWork already points to a living WorkWait. In both cases d stays null. For the first case that is right, because there are no windows to serve. For the second case it is wrong, because there is a wait on this thread and probably a bar on the screen, and the new object simply has no connection to it.

Everything else follows from that null d. Step() returns true, Stopped() returns false, and SetText(), SetSteps() and Unstoppable() return before doing anything. The most harmful of these is the stop. If 取消 is pressed while an inner work runs, the outer state has stopped set to true, yet a loop that asks the inner object is told to go on. WorkWait promises that Step() is false once 取消 was pressed, and an inner object breaks that promise.

An ignored Unstoppable() is nearly as bad. The inner work says that from here on it must not be stopped, but the outer state keeps stoppable at true, so 取消 can still end a statement in the middle of a step that must complete. I know that the restore code calls Unstoppable() just before it replaces an account set, so this is a call whose meaning must not depend on whether somebody else started a WorkWait earlier.

Some code in the program asks WorkWait::Current() first and works with what it gets, which avoids the problem by hand. I could leave it at that and demand it of each piece of work, but then each one has to carry two paths, and forgetting the second path fails silently. The class already knows that an outer work lives, so it is the right place to join the two.

The present State mixes two things: the wait itself (the ServedWait, the clock, the pending statement, stoppable and stopped) and, implicitly, the one WorkWait that owns it. I separate them. detail::WholeWork takes over the wait with its flags, and State becomes what a single WorkWait contributes: its text, its done and total, and a pointer to the whole. Giving an inner object a complete wait of its own is the obvious alternative, but it would mean a second bar and a second stopped flag, which is exactly the split I want to remove.

Sharing the flags makes the stop fall out by itself. Suppose an outer work is running, 取消 has been pressed, and an inner WorkWait is asked. Under the present lines inner.Step() gives true and inner.Stopped() gives false. Under the new lines both read whole->stopped, so Step() gives false and Stopped() gives true, and the outer object answers the same. This also holds for an inner work that begins after the press: it is told to stop at its first Step().

That last point deserves care. Cleanup that runs after a stop and makes its own WorkWait would now be told to stop as well, where today it is told to go on. I think this is the correct reading of a work that belongs to a stopped one, but it still has to be checked that no cleanup in the program relies on an inner Step() being true.

For the text I keep a simple rule: the words set last are shown. An inner work with a text shows it as it begins, and one with an empty text leaves the bar's words alone. Each State also remembers its own text, so when a part ends, the whole goes back to the innermost remaining part that has one. Because an outer SetText() made meanwhile is stored in the outer State, it is the newer outer text that comes back. If the parts left have no text at all, the last words stay, since there is nothing better to say.

Steps need a little arithmetic. An inner work's steps should divide the step the outer work is at, not replace it, or the bar would leap to a position that has nothing to do with the whole. Take an outer SetSteps(1, 4) and an inner SetSteps(50, 100). Today the bar is given 1 of 4 and the inner call is lost. With the new lines it is given 1 * 100 + 50 = 150 of 400, which lies halfway between the first and the second quarter. With a single WorkWait and a positive total, the pair passed to the wait is the same one as today.

A few inputs do not fit that formula. A part without steps is skipped, so an inner work may count even if the outer one does not. If the outer work stands at 4 of 4 there is no room left, and an inner 1 of 2 would give 9 of 8, so the loop stops and the bar keeps 4 of 4. An inner done above its total is limited to the total. The wait takes int, so the product is computed in qint64 and the division stops once it would exceed INT_MAX.

When the inner work ends, the steps fall back to the outer pair, so in the example the bar is given 1 of 4 again until the outer work calls SetSteps(2, 4). I considered holding the inner position, but the outer work may still have much to do in that step, and a position that no living part stands for would be an invention. Normally the outer work moves on right after the inner one ends, so the return should hardly be seen.

Lifetime is the part that could go badly wrong. Usually the inner object dies first, but a WorkWait may be held on the heap, so the order is not guaranteed. I therefore let each State hold the whole through a shared_ptr, and the wait ends with the last of them. The destructor points tWork at the outermost part that remains, and sets tWork and tWorkState to null when none does. While the outer object lives, tWork keeps pointing to it, so code that reads tWork sees the same object as before.

Two limits are deliberate. The bar's delay is fixed when the outer work begins, and an inner barAfterMs has no effect, because the person is already waiting for the whole. An inner Unstoppable() also stays in force for the rest of the outer work: it removes 取消 from the shared bar, and ServerWaitBar offers a way to end 取消 but none to bring it back. Refusing a stop for longer than needed is the safe side of that choice.

Tests should pin down that a press of 取消 makes both objects report the stop, that the inner text appears and the outer text returns afterwards, and that an inner Unstoppable() leaves later presses without effect on either object. One case should destroy the outer object first and check that the inner one still serves and that nothing remains once it is gone. The case without a QApplication should stay as it is, with d null and Step() returning true.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -205,20 +207,82 @@
     bool mShown = false;
 };
 
+struct WholeWork;
+
 }  // namespace detail
 
 namespace {
 
-// The work waited for on this thread, and its wait.
+// The work waited for on this thread (the outermost WorkWait that lives), and
+// the wait it shares with those made within it.
 thread_local WorkWait* tWork = nullptr;
-thread_local WorkWait::State* tWorkState = nullptr;
+thread_local detail::WholeWork* tWorkState = nullptr;
 
 void waitServingWindows(const std::function<bool(int)>& done, const std::function<void()>& cancel);
 
 }  // namespace
 
+// One WorkWait's part in the whole: its words, and its steps if it counts any.
 struct WorkWait::State {
-    State(const QString& text, int barAfterMs) : wait([this] { cancel(); }, text, barAfterMs) { since.start(); }
+    WorkWait* work = nullptr;
+    std::shared_ptr<detail::WholeWork> whole;
+    QString text;
+    int done = 0, total = 0;
+};
+
+namespace detail {
+
+// The wait of a whole work, shared by the WorkWait that began it and those
+// made while it goes on; it ends with the last of them.
+struct WholeWork {
+    WholeWork(const QString& text, int barAfterMs) : wait([this] { cancel(); }, text, barAfterMs) { since.start(); }
+
+    void begin(const WorkWait::State* part)
+    {
+        parts.push_back(part);
+        if (!part->text.isEmpty())
+            say(part->text);
+    }
+
+    // The bar goes back to what the parts left have to show.
+    void end(const WorkWait::State* part)
+    {
+        parts.erase(std::remove(parts.begin(), parts.end(), part), parts.end());
+        const auto said = std::find_if(parts.rbegin(), parts.rend(),
+                                       [](const WorkWait::State* p) { return !p->text.isEmpty(); });
+        if (said != parts.rend())
+            say((*said)->text);
+        showSteps();
+    }
+
+    // New words are shown (and 取消 heard) at the next Step, however short.
+    void say(const QString& text)
+    {
+        wait.SetText(text);
+        served = -1;
+    }
+
+    // The steps of a part divide the step that the parts around it are at.
+    void showSteps()
+    {
+        qint64 done = 0, total = 0;
+        for (const WorkWait::State* part : parts) {
+            if (part->total <= 0)
+                continue;
+            if (total == 0) {
+                done = part->done;
+                total = part->total;
+                continue;
+            }
+            // No step left to divide, or steps too fine for the bar.
+            if (done >= total || total * part->total > INT_MAX)
+                break;
+            done = done * part->total + std::min(part->done, part->total);
+            total *= part->total;
+        }
+        wait.SetSteps(int(done), int(total));
+        served = -1;
+    }
 
     void cancel()
     {
@@ -252,64 +316,78 @@
     std::function<void()> statement;
     bool stoppable = true;
     bool stopped = false;
-};
+    std::vector<const WorkWait::State*> parts;  // those that live, the outermost first
+};
+
+}  // namespace detail
 
 WorkWait::WorkWait(const QString& text, int barAfterMs)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || tWork)
-        return;
-    d = std::make_unique<State>(text, barAfterMs);
-    tWork = this;
-    tWorkState = d.get();
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    d = std::make_unique<State>();
+    d->work = this;
+    d->text = text;
+    // Within a work waited for already, its wait (and its bar's delay) serves.
+    d->whole = tWork ? tWork->d->whole : std::make_shared<detail::WholeWork>(text, barAfterMs);
+    d->whole->begin(d.get());
+    if (!tWork)
+        tWork = this;
+    tWorkState = d->whole.get();
 }
 
 WorkWait::~WorkWait()
 {
     if (!d)
         return;
-    tWork = nullptr;
-    tWorkState = nullptr;
+    d->whole->end(d.get());
+    const auto& left = d->whole->parts;
+    tWork = left.empty() ? nullptr : left.front()->work;
+    if (!tWork)
+        tWorkState = nullptr;
 }
 
 bool WorkWait::Step()
 {
     if (!d)
         return true;
-    if (d->served < 0 || db::CoarseMs() - d->served >= kServeMs)
-        d->serve();
-    return !d->stopped;
+    if (d->whole->served < 0 || db::CoarseMs() - d->whole->served >= kServeMs)
+        d->whole->serve();
+    return !d->whole->stopped;
 }
 
 void WorkWait::SetText(const QString& text)
 {
     if (!d)
         return;
-    d->wait.SetText(text);
-    // A new step is shown (and its 取消 heard) at the next Step, however short.
-    d->served = -1;
+    d->text = text;
+    d->whole->say(text);
 }
 
 void WorkWait::SetSteps(int done, int total)
 {
     if (!d)
         return;
-    d->wait.SetSteps(done, total);
-    d->served = -1;
+    d->done = done;
+    d->total = total;
+    d->whole->showSteps();
 }
 
 void WorkWait::Unstoppable(const QString& text)
 {
     if (!d)
         return;
-    d->stoppable = false;
-    d->wait.EndCancel(text);
+    d->text = text;
+    // For the whole work: the bar cannot offer 取消 again.
+    d->whole->stoppable = false;
+    d->whole->wait.EndCancel(text);
     // Seen before the work goes on.
-    d->serve();
+    d->whole->serve();
 }
 
 bool WorkWait::Stopped() const
 {
-    return d && d->stopped;
+    return d && d->whole->stopped;
 }
 
 WorkWait* WorkWait::Current()
